The end-to-end file fault tests say too little about what a shutdown leaves behind. On a full disk, today's event file is checked by its length, so damaged earlier events or a lost start-of-work event would pass. For the sensor files, neither the model nor the second loop's arming is compared. Nothing covers a disk that fills up and gets its space back before SIGTERM, where the settings and the exit event must be saved normally. The case where data/ is put back should also confirm that the exit event is recorded. Keep the existing checks.

The full-disk case rests on careful arithmetic. It writes eleven event records for today, the console's start adds a twelfth, and the exit event would be the thirteenth. A record is 328 bytes, so twelve of them take 3936 bytes and thirteen take 4264. With the usual 4096-byte page, the thirteenth is the first record that needs a new page, and a full file system has none to give.

The weakness is in what the case then looks at. It compares the size of today's file with 12 * 328 and reads no content from it. Suppose the shutdown zeroed the eleven earlier records but kept the length at 3936 bytes: the present check passes. It also passes if the start-of-work event were overwritten in place by the exit event, because the length is the same. A test about a failing disk should notice both.

So I read the file once, keep the size comparison as it is, and add two questions. The file must start with exactly the bytes that were stored before the start, and the last daily event must still be the start of work. In the zeroed example, startsWith(earlier) is false and the case fails with a message about the earlier events. In the overwritten example, the last text is the exit text rather than "Начало работы", so the QCOMPARE fails. Both expectations follow from the existing checks: the console has already been seen to write its start event, and the length says that no other record fitted.

The sensor loop has a similar hole. It checks the size, the address and armed1. Take a sensor stored with armed1 false and armed2 true, whose file comes back with both flags false: address and armed1 agree, so the present loop passes although a loop has silently lost its arming. Comparing armed2 as well makes that fail. I add the model too, because the name of the file is built from the address and the model together, and a record that disagrees with its own file name is wrong. I leave the thresholds out, since whether the console carries each of them through unchanged without a line still has to be checked.

The larger gap is the missing counterpart to the full disk. When the exit event is absent and the log reports a failed write, the reader has to take it on trust that the lack of space is the cause. SmallFileSystem already offers unfill(), which returns the filler's space. A second case with the same starting files can therefore fill the disk, free it again, and only then send SIGTERM. The one difference between the two cases is whether the space is there at shutdown.

In that new case I expect the normal outcome. The console ends with status 0, the earlier events still open the day's file, and endedWithExitEvent() holds. That helper reads whole records and ignores a torn tail, so on its own it would miss a partial record left after the exit event. I therefore also require the file's size to be a multiple of 328. With a thirteenth record the size is 4264 and the remainder is 0; with half a record more, 4428 bytes, the remainder is 164 and the case fails.

For hw.dat I compare the size and the slots that hold the stored sensors, six bytes each: four for the address and two for the model. I do not demand that the whole file is identical, because this shutdown really saves it, and how the console stores the port after failing to open it is something I would have to check first. The log adds what the bytes cannot: an untouched file and a rewritten one can look the same, so the case also requires that Save_Hw does not report a failed write.

The new case does not claim that the console attempts a write while the disk is full. Between fill() and unfill() there is no wait, and with no line attached the console is probably idle. Provoking an event in that window would need some stimulus, and a fixed sleep would go against how these runs wait, which is by polling. What the case pins down is the state at the moment that matters, the shutdown, on a disk that has been full.

Both small-disk cases need the same preparation, and the arithmetic about the twelfth and thirteenth record should live in one place. I move it into a helper, layOut(), which creates the directories, binds the dead port, stores the sensors and writes the eleven events. It returns those bytes, or an empty array when they could not all be written, so the caller's QVERIFY keeps the present check on opening and writing the file. Putting the QVERIFY inside the helper would only return from the helper, and the test would carry on with a half-prepared directory.

I considered one data-driven test with a row for each state of the disk. After the common start the expectations are opposites: one demands failure messages and an unchanged hw.dat, the other demands the exit event and no Save_Hw failure. A body that branches on a flag for nearly every check would be harder to read than two cases with a shared preparation. The mount and the skip when mounting is refused stay in each test, because QSKIP has to leave the test function itself.

The case with data/ put back asks the log whether hw.dat was left alone, but it asks nothing about the exit event. Refusing to overwrite the settings must not cut the rest of the shutdown short. That run already records its start of work, so its daily file can be written, and one further check that the run ended with the exit event is enough.

Nothing in the console or the support classes has to change for this. The opening comment does need a small correction, because it would otherwise describe only a disk that stays full. As before, the small-disk cases need the right to mount and skip themselves otherwise, so they are worth running as root at least once.

@@ -1,6 +1,7 @@
 // The real console when its files fail under it: a file system that fills
-// up before the shutdown, and data/ missing at start-up and put back while
-// it runs. No line is attached: only the files matter here.
+// up before the shutdown, for good or for a while, and data/ missing at
+// start-up and put back while it runs. No line is attached: only the files
+// matter here.
 
 #include "consolerun.h"
 
@@ -29,6 +30,25 @@
     return QStringLiteral("QReport/") + QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
 }
 
+// The console's directories, the sensors and eleven events today on a file
+// system just mounted: the start makes twelve, and the next one crosses a
+// page of the file system. Returns the eleven; empty when they were not written.
+QByteArray layOut(ConsoleRun &run)
+{
+    test::WorkDir::makeDirectories(run.path());
+    bindNoPort(run);
+    run.storeSensors(sensors);
+    QByteArray earlier;
+    for (int i = 0; i < 11; ++i) {
+        EventRecord record;
+        record.code = 20;
+        earlier += test::bytesOf(record);
+    }
+    QFile day(run.file(today()));
+    const bool stored = day.open(QIODevice::WriteOnly) && day.write(earlier) == earlier.size();
+    return stored ? earlier : QByteArray();
+}
+
 bool started(const ConsoleRun &run)
 {
     return waitUntil([&] { return run.hasEvent(20, QStringLiteral("Начало работы")); }, 15000);
@@ -49,20 +69,8 @@
         test::SmallFileSystem disk(run.path(), 256);
         if (!disk.mounted())
             QSKIP(qPrintable(disk.why()));
-        test::WorkDir::makeDirectories(run.path());
-        bindNoPort(run);
-        run.storeSensors(sensors);
-        // Eleven events today: the start makes twelve, and the next one
-        // crosses a page of the file system.
-        QByteArray earlier;
-        for (int i = 0; i < 11; ++i) {
-            EventRecord record;
-            record.code = 20;
-            earlier += test::bytesOf(record);
-        }
-        QFile day(run.file(today()));
-        QVERIFY(day.open(QIODevice::WriteOnly) && day.write(earlier) == earlier.size());
-        day.close();
+        const QByteArray earlier = layOut(run);
+        QVERIFY(!earlier.isEmpty());
         const QByteArray settings = run.read(QStringLiteral("data/hw.dat"));
 
         QVERIFY(run.startConsole(QProcess::SeparateChannels));
@@ -72,7 +80,10 @@
         QVERIFY2(ended.isEmpty(), qPrintable(ended));
 
         QCOMPARE(run.read(QStringLiteral("data/hw.dat")), settings);
-        QCOMPARE(run.read(today()).size(), 12 * 328);
+        const QByteArray day = run.read(today());
+        QCOMPARE(day.size(), 12 * 328);
+        QVERIFY2(day.startsWith(earlier), "the earlier events changed");
+        QCOMPARE(run.dailyEvents().last().text, QStringLiteral("Начало работы"));
         const QString log = QString::fromUtf8(run.console().readAllStandardError());
         QVERIFY2(log.contains(QStringLiteral("Save_Hw: не записался файл hw.dat: нет места на диске")), qPrintable(log));
         QVERIFY2(log.contains(QStringLiteral("Put_msg: не записался файл QReport")), qPrintable(log));
@@ -81,8 +92,41 @@
             QCOMPARE(bytes.size(), 232);
             const auto record = test::recordAt<SensorRecord>(bytes);
             QCOMPARE(record.address, stored.address);
+            QCOMPARE(record.model, stored.model);
             QCOMPARE(bool(record.armed1), stored.armed1);
+            QCOMPARE(bool(record.armed2), stored.armed2);
         }
+    }
+
+    // The same file system with its space given back before SIGTERM: the
+    // settings are saved and the exit event follows the earlier ones.
+    void shutdownAfterSpaceIsGivenBack()
+    {
+        ConsoleRun run;
+        test::SmallFileSystem disk(run.path(), 256);
+        if (!disk.mounted())
+            QSKIP(qPrintable(disk.why()));
+        const QByteArray earlier = layOut(run);
+        QVERIFY(!earlier.isEmpty());
+        const QByteArray settings = run.read(QStringLiteral("data/hw.dat"));
+
+        QVERIFY(run.startConsole(QProcess::SeparateChannels));
+        QVERIFY2(started(run), "no start-of-work event");
+        QVERIFY(disk.fill());
+        disk.unfill();
+        const QString ended = run.endByTerm();
+        QVERIFY2(ended.isEmpty(), qPrintable(ended));
+
+        // The sensors' slots of hw.dat, six bytes each.
+        const QByteArray saved = run.read(QStringLiteral("data/hw.dat"));
+        QCOMPARE(saved.size(), settings.size());
+        QCOMPARE(saved.left(6 * sensors.size()), settings.left(6 * sensors.size()));
+        const QByteArray day = run.read(today());
+        QVERIFY2(day.startsWith(earlier), "the earlier events changed");
+        QCOMPARE(day.size() % 328, 0);
+        QVERIFY(run.endedWithExitEvent());
+        const QString log = QString::fromUtf8(run.console().readAllStandardError());
+        QVERIFY2(!log.contains(QStringLiteral("Save_Hw: не записался")), qPrintable(log));
     }
 
     // data/ missing at start-up and put back with a site's hw.dat while the
@@ -104,6 +148,7 @@
         QVERIFY2(log.contains(QStringLiteral("Ini_Hw: не открылся файл hw.dat")), qPrintable(log));
         QVERIFY2(log.contains(QStringLiteral("Save_Hw: файл hw.dat не был прочитан при запуске и не перезаписан")),
                  qPrintable(log));
+        QVERIFY(run.endedWithExitEvent());
     }
 };
 
